The item form tests follow a sheet to a successful save, but never to the point where the user backs out. A sheet that stored variables on Escape, kept a typed secret in its controls after being cancelled, or reported itself done twice would pass unnoticed. Please cover leaving the kind chooser, a create form and an environment-set edit form with Escape, with a saved edit as the contrast. Also cover a sheet whose model goes away and a generator closed without using its password. Abandoned input must not be kept, so this deserves the same scrutiny as saving.

The save test in this class ends on the happy path. It types `re_123` into the `key` field, submits, and then checks that the sheet is hidden and that the secret line is empty. That establishes what a finished save does to the dialog, but says nothing about a user who changes their mind. The opening comment of the file has the same emphasis: it speaks of Save held back, the count line and the generator's hand-over, with no word about leaving a sheet.

The contract for leaving is already written down. `ItemFormDialog` documents `onDone` as called once when the sheet is saved, cancelled or closed. It says that its own controls are emptied when it closes, and that it closes itself when its model goes because the vault locked. These are promises about secrets, so I want each of them held by a check and not just by a comment. Production code does not have to change for that.

I start with the kind chooser, because it is a separate stage with no form behind it. Pressing Escape on the first tile should end the sheet, count one call in `doneCalls`, hide the dialog and leave `kind()` empty. The last check matters because the tiles also take keyboard input. A key handler that confused Escape with choosing a tile would otherwise be able to set a kind on the way out.

The create form is the next case. With an API-key form open and `re_123` typed, I first check that the model holds `re_123`. Without that check, an empty result later could simply mean that the typing never arrived. Then Escape goes to the line edit, as Return does in the save test, and the event should travel up to the dialog.

After Escape I expect `doneCalls` to be 1, the dialog hidden and the line edit empty. To show that nothing was saved, I watch `saveFinished` with a `QSignalSpy` and expect no emission once the worker has settled. `save()` is documented to tell its outcome through that signal, so a zero count covers failed attempts as well as successful ones. Looking for a new row in the database would miss a save that was tried and refused.

`onDone` is promised once, so I also call `reject()` on the sheet after it has finished. The counter has to stay at 1. This is a realistic sequence, since an owner reacting to the end of a form may well close the dialog again. A second callback could then make that owner act on a form that is already gone.

The edit form needs a stronger proof, because there is an existing value to damage. I use the stored set from the loading test, where `env.TOKEN` holds `abc`. Once it has loaded, I replace the text with `TOKEN=xyz` and `EXTRA=1` on two lines. If the sheet is cancelled, revealing `env.TOKEN` must still give `abc`, and `sealedRows` must not contain `env.EXTRA:0`. If it is saved, the same reveal must give `xyz`, and the extra row must exist.

I make those two outcomes rows of one data-driven test instead of testing the cancelled case alone. On its own, the cancelled row could pass for the wrong reason, for example if the environment editor were never connected to the model. The saved row uses the same typing and the same checks with the opposite expectation, so it shows that the changed variables really do reach the vault when the user asks for it. I also compare `envText()` with the typed text before leaving, which gives a clearer failure if that connection breaks.

The vault can move an old value into history when it rotates, and whether a form save rotates or replaces the value is not something this test should settle. I therefore compare the current value of `env.TOKEN` and the presence of `env.EXTRA:0`, and not the complete list of rows. In both outcomes the environment editor should be empty afterwards, since the variables are secret text as well.

For the vanished model I type a key, reset the rig's model and let events settle. The dialog should then be hidden and its secret line empty. I deliberately leave `doneCalls` out of this case. The header says that the sheet closes itself here, but whether the owner is notified when the model was taken away is a separate question that I would still have to check. A test should not invent an answer to it. The rig holds the model and the dialog separately, so dropping only the model is safe.

The generator has its own way of backing out. The present test finishes with Use Password and checks that the field and the model hold the chosen text. I want the opposite case as well: a password typed by hand, the popup opened and then simply closed. With `typed-1` in the field, opening the popup produces a generated password, but `passwordChosen` belongs to Use Password. After the popup closes, the field and the model must therefore both still read `typed-1`, and the sheet must still be open with `doneCalls` at 0. Starting from a non-empty field is better than starting from an empty one, because it also catches a popup that clears the field when it goes.

Two steps now recur often enough to belong in `FormDialogRig`. Opening an edit form for a stored item means building an `ItemFormModel` with the services and the default `ExpiryPolicy`, which the loading test spells out in place. Typing into a secret field means a cast from `fieldEditor` and then `keyClicks` on its `lineEdit()`. I move both into small members, `openEdit` and `typeSecret`, and let the existing save test use them too. Its checks stay as they are: it still opens the stored `Staging` item and still types `re_123` before pressing Return.

I considered putting the Escape checks at the end of the existing save test, but by then its sheet has already finished, so it would need yet another form and a counter that does not start from zero. Separate slots each get a fresh rig, and that lets me expect exactly 1 from `doneCalls` without subtracting earlier calls. A failing slot also names the way of leaving that broke. I do not look for the Cancel button either, because I would have to guess its object name, whereas Escape is the documented equivalent.

Timing is the remaining concern. The cases that end a sheet call `settle()` before judging the result, so work that was wrongly started gets a chance to run and be noticed. Checking immediately after Escape could miss a save still waiting on the worker. In the generator case, `processEvents` is enough, as no vault work is involved, and the popup is held in a `QPointer` because it may be deleted when it closes. Finally, the file's opening comment should mention leaving a sheet without saving and dismissing the generator, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 // The item form sheet, the generator and their rules over the real form
 // model (a vault with the software sealer): the kind chooser and which
 // editors each kind gets, Save held back while loading or saving, the code
-// count line, and the generator's strength colours and hand-over.
+// count line, the ways a sheet is left without saving, and the generator's
+// strength colours, hand-over and dismissal.
 
 #include "models/ItemModelsTestSupport.h"
 
@@ -60,6 +61,20 @@
         // A create form with no kind starts at the kind chooser; every form here uses the default
         // expiry policy.
         open(std::make_unique<ItemFormModel>(kind, services(), ExpiryPolicy{ExpiryPolicy::defaults()}));
+    }
+
+    // An edit form for the item as it is stored now; its secret values are not loaded yet.
+    void openEdit(const SecretItem& item)
+    {
+        open(std::make_unique<ItemFormModel>(stored(item), services(), ExpiryPolicy{ExpiryPolicy::defaults()}));
+    }
+
+    // Types into a secret field of the open form and returns that field's editor.
+    SecretLineEdit* typeSecret(const QString& key, const QString& text)
+    {
+        auto* editor = qobject_cast<SecretLineEdit*>(dialog->fieldEditor(key));
+        QTest::keyClicks(editor->lineEdit(), text);
+        return editor;
     }
 };
 
@@ -175,8 +190,7 @@
         FormDialogRig rig;
         const SecretItem item = rig.create("Staging", SecretKind::envSet, {{"env.TOKEN", "abc"}});
         // Opening the stored item builds an edit form for it.
-        rig.open(std::make_unique<ItemFormModel>(rig.stored(item), rig.services(),
-                                                 ExpiryPolicy{ExpiryPolicy::defaults()}));
+        rig.openEdit(item);
         QCOMPARE(rig.dialog->saveButton()->text(), QStringLiteral("Save"));
         std::promise<void> loading = rig.holdWork();
         // The load is held by the blocked work, so Save can be checked while the model reports it
@@ -194,8 +208,7 @@
         rig.openCreate(SecretKind::apiKey);
         QTest::keyClicks(qobject_cast<QLineEdit*>(rig.dialog->fieldEditor(QStringLiteral("title"))),
                          QStringLiteral("Resend"));
-        auto* key = qobject_cast<SecretLineEdit*>(rig.dialog->fieldEditor(QStringLiteral("key")));
-        QTest::keyClicks(key->lineEdit(), QStringLiteral("re_123"));
+        SecretLineEdit* key = rig.typeSecret(QStringLiteral("key"), QStringLiteral("re_123"));
         std::promise<void> saving = rig.holdWork();
         // Return in the secret field submits the form; with work blocked, the save stays running
         // and Save is disabled.
@@ -207,6 +220,89 @@
         // Once the save finishes, onDone has fired once, the sheet is hidden, and its secret field
         // has been emptied.
         QCOMPARE(rig.doneCalls, 1);
+        QVERIFY(!rig.dialog->isVisible());
+        QVERIFY(key->lineEdit()->text().isEmpty());
+    }
+
+    // Escape at the kind chooser ends the sheet with no kind chosen.
+    void escapeAtTheChooser()
+    {
+        FormDialogRig rig;
+        rig.openCreate(std::nullopt);
+        QTest::keyClick(rig.dialog->kindChooser()->tiles().front(), Qt::Key_Escape);
+        rig.settle();
+        QCOMPARE(rig.doneCalls, 1);
+        QVERIFY(!rig.dialog->isVisible());
+        QVERIFY(!rig.model->kind().has_value());
+    }
+
+    // Escape in a create form saves nothing and empties the typed secret; the
+    // sheet tells that it is done once, however often it is closed.
+    void escapeInACreateForm()
+    {
+        FormDialogRig rig;
+        rig.openCreate(SecretKind::apiKey);
+        QSignalSpy saveFinished(rig.model.get(), &ItemFormModel::saveFinished);
+        SecretLineEdit* key = rig.typeSecret(QStringLiteral("key"), QStringLiteral("re_123"));
+        QCOMPARE(rig.model->value(QStringLiteral("key")), QStringLiteral("re_123"));
+
+        QTest::keyClick(key->lineEdit(), Qt::Key_Escape);
+        rig.settle();
+        QCOMPARE(rig.doneCalls, 1);
+        QVERIFY(!rig.dialog->isVisible());
+        QVERIFY(key->lineEdit()->text().isEmpty());
+        QCOMPARE(saveFinished.count(), 0);
+
+        rig.dialog->reject();
+        QCOMPARE(rig.doneCalls, 1);
+    }
+
+    // Variables changed in an edit form reach the vault with Save, and not
+    // with Escape; the editor is emptied either way.
+    void changedVariables_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("cancelled") << false << QStringLiteral("abc");
+        QTest::newRow("saved") << true << QStringLiteral("xyz");
+    }
+
+    void changedVariables()
+    {
+        QFETCH(bool, saves);
+        QFETCH(QString, token);
+
+        FormDialogRig rig;
+        const SecretItem item = rig.create("Staging", SecretKind::envSet, {{"env.TOKEN", "abc"}});
+        rig.openEdit(item);
+        rig.model->loadForEditing();
+        rig.settle();
+        const QString changed = QStringLiteral("TOKEN=xyz\nEXTRA=1");
+        rig.dialog->envEditor()->setPlainText(changed);
+        QCOMPARE(rig.model->envText(), changed);
+
+        if (saves) {
+            rig.dialog->saveButton()->click();
+        } else {
+            QTest::keyClick(rig.dialog.get(), Qt::Key_Escape);
+        }
+        rig.settle();
+        QCOMPARE(rig.doneCalls, 1);
+        QVERIFY(!rig.dialog->isVisible());
+        QVERIFY(rig.dialog->envEditor()->toPlainText().isEmpty());
+        QCOMPARE(QString::fromStdString(rig.reveal(item, "env.TOKEN")), token);
+        QCOMPARE(rig.sealedRows(item).contains(QStringLiteral("env.EXTRA:0")), saves);
+    }
+
+    // A sheet whose model goes (the vault locked) closes and empties its
+    // secret field.
+    void closesWhenItsModelGoes()
+    {
+        FormDialogRig rig;
+        rig.openCreate(SecretKind::apiKey);
+        SecretLineEdit* key = rig.typeSecret(QStringLiteral("key"), QStringLiteral("re_123"));
+        rig.model.reset();
+        rig.settle();
         QVERIFY(!rig.dialog->isVisible());
         QVERIFY(key->lineEdit()->text().isEmpty());
     }
@@ -301,6 +397,26 @@
         // generated text.
         QCOMPARE(rig.model->value(QStringLiteral("password")), chosen);
     }
+
+    // A generator closed without Use Password leaves the typed password in
+    // the field and the model, and the sheet open.
+    void dismissedGeneratorLeavesTheField()
+    {
+        FormDialogRig rig;
+        rig.openCreate(SecretKind::login);
+        const QString typed = QStringLiteral("typed-1");
+        SecretLineEdit* password = rig.typeSecret(QStringLiteral("password"), typed);
+        password->generateButton()->click();
+        QPointer<PasswordGeneratorPopup> popup = password->findChild<PasswordGeneratorPopup*>();
+        QVERIFY(popup && popup->isVisible());
+
+        popup->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(password->text(), typed);
+        QCOMPARE(rig.model->value(QStringLiteral("password")), typed);
+        QVERIFY(rig.dialog->isVisible());
+        QCOMPARE(rig.doneCalls, 0);
+    }
 };
 
 QTEST_MAIN(ItemFormDialogTest)
